The confirmation check copies far more of a statement than it needs. It copies every word it looks at into an upper-cased string of its own. For a statement that starts with WITH, it then builds a full list of tokens, again with a copied name for each, although it only needs a few keywords and the nesting of parentheses. The check runs on ordinary query paths and on saved entries, so a long query pays for this repeatedly. Once the text is masked, deciding should need no further copies of it, and memory should not grow with the number of words. Every answer must stay exactly as it is today.

The confirmation check works on the masked text and reads it twice when the statement starts with WITH. The first reading, in `requires_confirmation`, walks over runs of ASCII letters. For each run it creates a `std::string`, upper-cases it with `std::transform` and searches `kConfirmKeywords`. The second reading, in `tokenize`, creates a `std::vector<Token>` for the whole text, and each `Token` owns another upper-cased `std::string`.

Almost none of that copied material is used. The first reading only asks whether a word equals WITH or one of the twelve keywords. The second only compares names with RECURSIVE, AS, MATERIALIZED, SELECT, VALUES, TABLE and WITH, and otherwise counts parentheses and looks for commas. The contents of a common table expression's body matter only for its first name and its closing parenthesis, yet every column name in it becomes a stored token.

The cost matters because of who calls this function. It is used before a query runs, when deciding whether EXPLAIN ANALYZE may proceed, in both engines' connection code, and for recent and saved entries in the published resources. A generated reporting query with many common table expressions is exactly the statement that has the most tokens, and it takes the WITH path.

Copying exists for one reason: the keywords are upper-case and the text may not be. I can move the case folding into the comparison. `is_keyword` compares a view with an upper-case keyword, applying `ascii_upper` to each byte of the view. The four-iterator form of `std::equal` also handles different lengths, so a prefix such as `SEL` cannot match `SELECT`. Since `ascii_upper` leaves non-ASCII bytes alone, the comparison gives what comparing the upper-cased copy gives.

For the WITH rule I considered keeping the vector and merely turning `Token::name` into a `std::string_view`. That removes the name copies, but it still stores one element per token, so memory still grows with the statement. The algorithm moves strictly forward, apart from two short looks around the current index, so it does not need random access at all.

The first of those looks is `skip_opens`, which peeks past opening parentheses to find the first name inside them. A cursor made of the current token and a view of the remaining text is cheap to copy, so `after_opens` can take it by value and advance its own copy. The caller's cursor stays at the opening parenthesis, which `skip_parentheses` then needs as its starting point in order to count the depth correctly.

The second is the test of `index - 1`, which asks whether the token before an opening parenthesis is AS or MATERIALIZED. A local `after_as` flag replaces it, set from each token as the cursor passes it. The flag starts false for every common table expression, which is right because the preceding token is then a comma, RECURSIVE or the statement's first token. A column list is only skipped while the flag is false, and it stays false afterwards, just as the closing parenthesis before the next index is not AS today.

The end of the text also needs a representation. Today every access is guarded by `index < tokens.size()`. I add an `End` kind, make it the default, and have `take_token` return it whenever nothing but separators remains. Advancing at the end yields `End` again, so a loop that stops on `End` is safe and no separate bounds checks are needed. In the search for a body, `End` gives false together with a stray closing parenthesis, which matches the present `index >= tokens.size()` branch.

Take `with a as (select customer_identifier_number from t) select 1`. The present lines build eleven tokens, one of them owning the 26-byte string `CUSTOMER_IDENTIFIER_NUMBER`, after the word loop has already copied its three parts separately. They then find the body at the parenthesis after AS, see SELECT, step past the closing parenthesis and see SELECT again, so no confirmation is required. With the cursor, the same decisions are made on views into the masked text, one token at a time, and the answer is again false.

An unbalanced text such as `WITH a (x AS (SELECT 1) SELECT 2` shows the failing path. Today the column list opens at `(x`, the depth rises to 2 and falls back only to 1, `after_parentheses` returns `std::nullopt`, and confirmation is required. In the new form `skip_parentheses` reaches `End` with the depth still at 1 and returns false, so the user is still asked. `WITH a AS (CALL f()) SELECT 1` also still asks, because the first name in its body is CALL.

I deliberately keep the two definitions of a word apart. The keyword loop uses runs of ASCII letters, so `drop_log` contains the word DROP, while the WITH rule treats `drop_log` as one name because `is_name_byte` includes the underscore. Merging both readings into a single pass would be tempting, but it would blur that difference and risk changing answers. Only the copying goes, and the loop over letters keeps its shape.

Views bring a lifetime condition. Each `Token::name` and each word points into `masked`, which is a local `std::string` in `requires_confirmation` and lives until that function returns. Neither the cursor nor any token leaves that call, and `with_parts_are_queries` returns only a bool. The masked string is not modified after it is built, so the views stay valid.

On the includes, `<optional>` and `<vector>` lose their purpose here, because the parenthesis helper now returns a bool and the token list disappears. `<string_view>` and `<cstddef>` are used directly, so I name them. `<string>` stays for the masked text, and `<initializer_list>` stays for the keyword lists passed to `is_name`.

Tests should pin down answers rather than allocations. Useful cases are lower-case and mixed-case keywords, a column list before AS, `AS NOT MATERIALIZED`, a body wrapped in extra parentheses, several bodies separated by commas, a text that ends right after AS or inside a body, and a name that merely starts with a keyword, such as `selected`. Each should give the same result before and after. The existing model benchmark calls this function and is the natural place to look at the cost, though I claim no figure for it here.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "model/detail/sql_mask.h"
 #include "model/query_result.h"
@@ -54,6 +54,19 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
+// True when `word` is `keyword` (given in upper case), ASCII letters of either case matching.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char byte, char upper) { return ascii_upper(byte) == upper; });
+}
+
+// True when `word` is one of `keywords`, compared as is_keyword() does.
+template <typename Keywords>
+bool is_one_of(std::string_view word, const Keywords& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [word](std::string_view keyword) { return is_keyword(word, keyword); });
+}
+
 std::size_t masked_statement_count(std::string_view masked) {
   std::size_t count = 0;
   for (;;) {
@@ -68,11 +81,12 @@
   }
 }
 
-// The masked text as the WITH rule reads it: names (runs of letters, digits, "_", "$" and
-// non-ASCII bytes, upper-cased), parentheses, commas, and any other character as itself.
+// A piece of the masked text as the WITH rule reads it: a name (a run of letters, digits,
+// "_", "$" and non-ASCII bytes), a parenthesis, a comma, any other character, or the end of
+// the text. `name` is a view into the masked text as written, empty for all but names.
 struct Token {
-  enum class Kind : std::uint8_t { Name, Open, Close, Comma, Other } kind = Kind::Other;
-  std::string name;
+  enum class Kind : std::uint8_t { Name, Open, Close, Comma, Other, End } kind = Kind::End;
+  std::string_view name;
 };
 
 bool is_name_byte(char byte) {
@@ -80,100 +94,106 @@
          static_cast<unsigned char>(byte) >= 0x80;
 }
 
-std::vector<Token> tokenize(std::string_view masked) {
-  std::vector<Token> tokens;
-  std::size_t position = 0;
-  while (position < masked.size()) {
-    const char byte = masked[position];
+// Takes the next token off the front of `rest`, with the white space and semicolons before
+// it; an End token when nothing else is left.
+Token take_token(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char byte = rest.front();
     if (is_name_byte(byte)) {
-      Token token{Token::Kind::Name, {}};
-      while (position < masked.size() && is_name_byte(masked[position])) {
-        token.name.push_back(ascii_upper(masked[position]));
-        ++position;
+      std::size_t length = 1;
+      while (length < rest.size() && is_name_byte(rest[length])) {
+        ++length;
       }
-      tokens.push_back(std::move(token));
-      continue;
-    }
-    ++position;
+      const Token token{Token::Kind::Name, rest.substr(0, length)};
+      rest.remove_prefix(length);
+      return token;
+    }
+    rest.remove_prefix(1);
     if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == ';') {
       continue;
     }
-    tokens.push_back({byte == '('   ? Token::Kind::Open
-                      : byte == ')' ? Token::Kind::Close
-                      : byte == ',' ? Token::Kind::Comma
-                                    : Token::Kind::Other,
-                      {}});
-  }
-  return tokens;
-}
-
-bool is_name(const std::vector<Token>& tokens, std::size_t index,
-             std::initializer_list<std::string_view> names) {
-  return index < tokens.size() && tokens[index].kind == Token::Kind::Name &&
-         std::find(names.begin(), names.end(), tokens[index].name) != names.end();
-}
-
-// The index after the parentheses opened at `open`; none when they never close.
-std::optional<std::size_t> after_parentheses(const std::vector<Token>& tokens, std::size_t open) {
+    return {byte == '('   ? Token::Kind::Open
+            : byte == ')' ? Token::Kind::Close
+            : byte == ',' ? Token::Kind::Comma
+                          : Token::Kind::Other,
+            {}};
+  }
+  return {};
+}
+
+// A place in the masked text: the token there and the text after it. Advancing a copy looks
+// ahead without moving the original.
+struct TokenCursor {
+  explicit TokenCursor(std::string_view masked) : rest(masked) { advance(); }
+
+  // Moves to the next token; at the end it stays there.
+  void advance() { token = take_token(rest); }
+
+  Token token;
+  std::string_view rest;
+};
+
+bool is_name(const Token& token, std::initializer_list<std::string_view> names) {
+  return token.kind == Token::Kind::Name && is_one_of(token.name, names);
+}
+
+// Moves past the parentheses opened at the cursor; false when they never close.
+bool skip_parentheses(TokenCursor& cursor) {
   std::size_t depth = 0;
-  for (std::size_t index = open; index < tokens.size(); ++index) {
-    if (tokens[index].kind == Token::Kind::Open) {
+  for (; cursor.token.kind != Token::Kind::End; cursor.advance()) {
+    if (cursor.token.kind == Token::Kind::Open) {
       ++depth;
-    } else if (tokens[index].kind == Token::Kind::Close && --depth == 0) {
-      return index + 1;
-    }
-  }
-  return std::nullopt;
-}
-
-// The first index at or after `index` that is not an opening parenthesis.
-std::size_t skip_opens(const std::vector<Token>& tokens, std::size_t index) {
-  while (index < tokens.size() && tokens[index].kind == Token::Kind::Open) {
-    ++index;
-  }
-  return index;
+    } else if (cursor.token.kind == Token::Kind::Close && --depth == 0) {
+      cursor.advance();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first token at or after the cursor that is not an opening parenthesis. Works on a copy:
+// the caller's cursor does not move.
+Token after_opens(TokenCursor cursor) {
+  while (cursor.token.kind == Token::Kind::Open) {
+    cursor.advance();
+  }
+  return cursor.token;
 }
 
 // WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (body) [, ...] statement: true
 // when every body and the statement are queries. Anything not read as this shape (a
 // clause after a body, unbalanced parentheses) is not known to be a query.
-bool with_parts_are_queries(const std::vector<Token>& tokens) {
-  std::size_t index = 1;
-  if (is_name(tokens, index, {"RECURSIVE"})) {
-    ++index;
+bool with_parts_are_queries(std::string_view masked) {
+  TokenCursor cursor(masked);
+  cursor.advance();
+  if (is_name(cursor.token, {"RECURSIVE"})) {
+    cursor.advance();
   }
   for (;;) {
     // The body is the parenthesis after AS or MATERIALIZED; a column list is skipped.
-    while (index < tokens.size() &&
-           !(tokens[index].kind == Token::Kind::Open &&
-             is_name(tokens, index - 1, {"AS", "MATERIALIZED"}))) {
-      if (tokens[index].kind == Token::Kind::Close) {
+    bool after_as = false;
+    while (!(after_as && cursor.token.kind == Token::Kind::Open)) {
+      if (cursor.token.kind == Token::Kind::Close || cursor.token.kind == Token::Kind::End) {
         return false;
       }
-      if (tokens[index].kind == Token::Kind::Open) {
-        const std::optional<std::size_t> after = after_parentheses(tokens, index);
-        if (!after) {
+      if (cursor.token.kind == Token::Kind::Open) {
+        if (!skip_parentheses(cursor)) {
           return false;
         }
-        index = *after;
         continue;
       }
-      ++index;
-    }
-    if (index >= tokens.size() ||
-        !is_name(tokens, skip_opens(tokens, index), {"SELECT", "VALUES", "TABLE", "WITH"})) {
+      after_as = is_name(cursor.token, {"AS", "MATERIALIZED"});
+      cursor.advance();
+    }
+    if (!is_name(after_opens(cursor), {"SELECT", "VALUES", "TABLE", "WITH"}) ||
+        !skip_parentheses(cursor)) {
       return false;
     }
-    const std::optional<std::size_t> after = after_parentheses(tokens, index);
-    if (!after) {
-      return false;
-    }
-    index = *after;
-    if (index < tokens.size() && tokens[index].kind == Token::Kind::Comma) {
-      ++index;
+    if (cursor.token.kind == Token::Kind::Comma) {
+      cursor.advance();
       continue;
     }
-    return is_name(tokens, skip_opens(tokens, index), {"SELECT", "VALUES", "TABLE"});
+    return is_name(after_opens(cursor), {"SELECT", "VALUES", "TABLE"});
   }
 }
 
@@ -200,19 +220,17 @@
     while (position < masked.size() && is_ascii_letter(masked[position])) {
       ++position;
     }
-    std::string word = masked.substr(word_start, position - word_start);
-    std::transform(word.begin(), word.end(), word.begin(), ascii_upper);
+    const std::string_view word(masked.data() + word_start, position - word_start);
     if (!any_word) {
-      starts_with_with = word == "WITH";
+      starts_with_with = is_keyword(word, "WITH");
       any_word = true;
     }
-    if (std::find(kConfirmKeywords.begin(), kConfirmKeywords.end(), word) !=
-        kConfirmKeywords.end()) {
+    if (is_one_of(word, kConfirmKeywords)) {
       return true;
     }
   }
   if (starts_with_with) {
-    return !with_parts_are_queries(tokenize(masked));
+    return !with_parts_are_queries(masked);
   }
   // No word at all: nothing recognisable to run, so the user decides.
   return !any_word;
